The window benchmark states a goal for the Left and N key frames: each should take at most 1.5 times the floor frame of the same run. Yet those two benchmarks report only the `side` counter, so anyone checking the goal divides the times by hand. Give both a `ratio` counter against BM_FrameFloor. Also have these two and the held-key benchmark say in their result's label when the ratio is over the goal, so that a slow run stands out. When the reference benchmark has not run, there should be no ratio and no such label.

The header comment promises a comparison that the program does not make. It says that the ratio of the key frames to BM_FrameFloor is the goal, at most 1.5, but KeyBenchmark sets one counter, `side`, the width of the view in device pixels. The two times that form the ratio land in separate rows of the output, and the reader has to divide them and remember the limit.

The cause is that the floor's time never leaves its own benchmark. BM_FrameFloor loops over DrawFloorFrame, sets `side` and asks for a redraw; the library knows the mean, but no variable in the program holds it. For the big ship the program already has the pattern I need: FrameAllMs keeps BM_FrameAll's last mean, and BM_HeldKey divides by it to set `ratio`. The key frames lack the same thing for the floor, so I add FrameFloorMs beside FrameAllMs.

To fill it I need a mean measured inside the program. ShipFrames already does this with a steady_clock start before its loop and a division by the iteration count, at least 1, afterwards. Two more loops now need exactly that arithmetic, so I move it into a small class, TLoopClock, which starts when it is made and gives the mean on request. ShipFrames uses it too, and still reads it after the `faces` counter is set, so its result is computed over the same span as before.

I considered taking the times from a custom reporter, which would see the library's own figures. That would mean replacing the display reporter or adding a second one, and matching benchmarks by name, for a number that the file already obtains more simply. It would also leave two ways of computing `ratio` side by side. The in-program mean is a wall-clock time of the same loop, so it should differ from the printed time only by the cost of starting and ending the loop, which is tiny beside a frame.

The label is the second half. A ratio of 1.62 means little to someone who does not remember the limit, and the limit lives only in a comment today. I put it in GoalRatio and let one function, CompareToGoal, set the counter and, when the ratio is greater than the goal, the label "ratio over the goal". The comparison is strict because the comment says at most 1.5: a ratio of exactly 1.5 meets the goal. I prefer a label to SkipWithError or a failing exit code, because a missed goal is still a valid measurement and its time must stay in the output.

Take a run in which the floor frame averages 4 ms, the Left key 5 ms and the N key 7 ms. Under the present lines both key benchmarks print their times and `side`, and nothing connects them to the 4 ms. With the new lines FrameFloorMs is 4, so the Left key reports a `ratio` of 1.25 without a label, and the N key reports 1.75 with the label.

For the held key, suppose FrameAllMs is 40 and two iterations add up to a totalMs of 130. The mean is 65 ms, so the present code sets `ratio` to 1.625 and stops there. The new code sets the same 1.625 and adds the label. The held key keeps its own way of summing, since it times only the wait after the last press and not the whole loop, and a TLoopClock around that loop would count the thirty presses as well.

The reference may be missing. With a filter that selects only BM_KeyFrame, the floor never runs and FrameFloorMs stays 0. CompareToGoal then returns before it sets anything, which is what the held key's existing FrameAllMs > 0 condition does for its own ratio. Printing a ratio of infinity or zero would be worse than printing none, and the header now says when the counter is absent.

A failed key run needs care too. When KeyToScreen returns false, the loop calls SkipWithError and breaks, so the elapsed time covers a loop that ended early, perhaps after a long wait for a frame that never came. A mean of that says nothing about the goal. I keep the outcome of the last key in `shown` and compare only when it is true. The `side` counter is still set in both cases, as it is now.

The library usually calls a benchmark function several times while it settles on an iteration count. Each call overwrites FrameFloorMs, so the value left for the later benchmarks is that of the last and normally longest run. This is the same last-mean convention that FrameAllMs follows. It does depend on the floor running before the key benchmarks; the floor is defined first and so is probably registered first, but I should confirm that order.

What goes inside the floor's timed span matters, because a slow reference would flatter the key frames. The clock starts after EdgeArrays has built the vertex arrays and is read straight after the loop, before the redraw that restores the normal picture. Each DrawFloorFrame waits for OpenGL to finish, so the mean covers drawing that is really done. In KeyBenchmark I likewise read the clock immediately after the loop and set the counters afterwards.

There is no unit test to extend here, since the program is itself the measuring tool, so I would check it by running it. A full run should show `ratio` on both key benchmarks, equal to their time divided by the floor's within rounding, and the label exactly on those of the three compared benchmarks whose ratio is above 1.5. A run filtered to BM_KeyFrame should show `side` alone. Temporarily lowering GoalRatio is an easy way to see the label on a fast machine.

@@ -4,8 +4,8 @@
 // BM_KeyFrame sends Left (the model turns: the meshes are drawn anew),
 // BM_StepFrame sends N (the next mesh is selected: the meshes are drawn anew
 // and the panel filled for it). BM_FrameFloor is the floor frame drawn on the
-// same view panel in the same run; each ratio to it is the goal (at most
-// 1.5).
+// same view panel in the same run; the ratio of each to it is the goal (at
+// most 1.5), its counter `ratio`.
 // On the big ship (tools/optbuild/big_ship.h) with Solid, Glow Colors, Whole
 // Model and every glow shown, BM_FrameAll is one frame of the window's view
 // as after an arrow key (as view_bench's), and BM_HeldKey the Left key held:
@@ -15,7 +15,10 @@
 // BM_FrameAll of the same run, its counter `ratio`). BM_FrameAllInParts is
 // BM_FrameAll's frame drawn a part at a time, as input coming faster than
 // frames has it drawn (its `ratio` to BM_FrameAll: the cost of the parts,
-// near 1). Needs an X display; for
+// near 1).
+// A benchmark over its goal says so in its label. One whose reference
+// (BM_FrameFloor or BM_FrameAll) has not run before it, as under
+// --benchmark_filter, gives no ratio and no such label. Needs an X display; for
 // the software renderer:
 //     LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/window_bench
 
@@ -53,7 +56,37 @@
 TAppFixture* App = nullptr;
 int Swapped = 0;  // the view's frames put on the screen
 std::string GridFile, ShipFile;
-double FrameAllMs = 0;  // BM_FrameAll's last mean in this run
+double FrameFloorMs = 0;  // BM_FrameFloor's last mean in this run
+double FrameAllMs = 0;    // BM_FrameAll's last mean in this run
+
+// The goal: the most a benchmark may take, in times of its reference.
+constexpr double GoalRatio = 1.5;
+
+// The time a benchmark's loop takes: made just before the loop, read after it.
+class TLoopClock {
+public:
+    // The mean of state's iterations in ms, from the making until now.
+    double MeanMs(const benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - Start;
+        return passed.count() / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    }
+
+private:
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
+// Sets state's counter `ratio`, ms to referenceMs, and labels the run when
+// that is over the goal. Nothing when the reference has not run (0).
+void CompareToGoal(benchmark::State& state, double ms, double referenceMs)
+{
+    if (referenceMs <= 0)
+        return;
+    const double ratio = ms / referenceMs;
+    state.counters["ratio"] = ratio;
+    if (ratio > GoalRatio)
+        state.SetLabel("ratio over the goal");
+}
 
 // Sends key to the main window as the keyboard would and waits until the
 // frame it drew is on the screen; false when it drew none, or it never came.
@@ -72,20 +105,29 @@
 
 void KeyBenchmark(benchmark::State& state, Qt::Key key)
 {
-    for (auto _ : state)
-        if (!KeyToScreen(key)) {
+    bool shown = true;
+    const TLoopClock loopClock;
+    for (auto _ : state) {
+        shown = KeyToScreen(key);
+        if (!shown) {
             state.SkipWithError("no frame on the screen");
             break;
         }
+    }
+    const double ms = loopClock.MeanMs(state);
     state.counters["side"] = MainWindow()->View()->width() * MainWindow()->View()->devicePixelRatio();
+    if (shown)  // the time of a loop that stopped early says nothing
+        CompareToGoal(state, ms, FrameFloorMs);
 }
 
 void BM_FrameFloor(benchmark::State& state)
 {
     TMainWindow& main = *MainWindow();
     const std::vector<std::vector<TVertex>> arrays = EdgeArrays(Document().Model);
+    const TLoopClock loopClock;
     for (auto _ : state)
         DrawFloorFrame(*main.View(), main.Scene(), main.ViewState().Camera, arrays);
+    FrameFloorMs = loopClock.MeanMs(state);
     state.counters["side"] = main.View()->width() * main.View()->devicePixelRatio();
     main.Redraw();
 }
@@ -145,14 +187,13 @@
     std::array<TCamera, 2> cameras = {MainWindow()->ViewState().Camera, MainWindow()->ViewState().Camera};
     cameras[1].RotY += cameras[1].RotStep;
     int step = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const TLoopClock loopClock;
     for (auto _ : state) {
         draw(cameras[size_t(++step % 2)]);
         Finish(*MainWindow()->View());
     }
     state.counters["faces"] = FaceCount(Document().Model);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-           double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    return loopClock.MeanMs(state);
 }
 
 void BM_FrameAll(benchmark::State& state)
@@ -218,8 +259,8 @@
         state.SetIterationTime(waited.count());
         totalMs += waited.count() * 1000;
     }
-    if (FrameAllMs > 0 && state.iterations() > 0)
-        state.counters["ratio"] = totalMs / double(state.iterations()) / FrameAllMs;
+    if (state.iterations() > 0)
+        CompareToGoal(state, totalMs / double(state.iterations()), FrameAllMs);
 }
 BENCHMARK(BM_HeldKey)->UseManualTime()->Unit(benchmark::kMillisecond);
 
